The connection-limit test of the HTTP server sleeps a fixed 50 ms each time it needs the server to catch up. That wastes time on a fast machine and may be too short on a loaded one. It should go on as soon as the server has the expected connections open, and fail clearly if it never does.

The test pauses three times for 50 ms: after the first two held connections, after the connections from 127.0.0.3 and 127.0.0.4, and after all held sockets are closed. That is 150 ms of sleeping on every run, however quickly the server reacts. The pauses are also guesses. `connectFrom` can probably return before the server has accepted the connection, so if 50 ms is too short, the next `statusOf` may get 200 where 503 is expected, and nothing in the failure points to the timing.

What the test is waiting for can be observed directly: `HttpServer::openConnections()` gives the connections accepted and not yet closed, within the limits or not. I can poll it every 1 ms and go on once it equals the expected count. Merely shortening the sleeps would save time but make the guess worse. I bound the wait at 2 s, which stays below the server's default header deadline of 5 s, so a held connection is not cut off during a single wait. On timeout the wait returns false, and `EXPECT_TRUE` reports it at the step that stalled. I prefer that to `ASSERT_TRUE`, because the test still reaches the loop that closes the held sockets.

An exact count needs care around the short exchanges. After the 200 for 127.0.0.2, the server may still have that connection open for a moment. If 127.0.0.3 were then accepted, the count would be two held, one lingering and one new, which is 4 before 127.0.0.4 has arrived. So I also wait for the count to return to 2 before opening the next pair. After that, 4 can only mean the four held connections. At the end the expected count is 0, which also covers the idle connection and the refused ones.

If the server accepts both first connections within 2 ms, the present lines still sleep the full 50 ms, while the new wait ends at about the next poll. If accepting takes 80 ms, the present lines send the third request too early, while the new wait holds it back until the count is 2. The expected statuses and the list of three 503 refusals stay as they are.

@@ -37,6 +37,16 @@
     });
     ASSERT_TRUE(server_->start()) << server_->error();
   }
+  // Waits until the server has exactly `count` connections open; false when
+  // it does not get there within two seconds.
+  bool settlesAt(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (server_->openConnections() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
   std::vector<int> refusals() {
     std::lock_guard lock(mutex_);
     return refusals_;
@@ -53,12 +63,13 @@
   start(options);
   int port = server_->port();
   std::vector<int> held = {connectFrom("127.0.0.1", port), connectFrom("127.0.0.1", port)};
-  std::this_thread::sleep_for(50ms);            // the server has counted them
+  EXPECT_TRUE(settlesAt(2));                    // the server has counted them
   EXPECT_EQ(statusOf("127.0.0.1", port), 503);  // a third from the same address
   EXPECT_EQ(statusOf("127.0.0.2", port), 200);  // another address is served
+  EXPECT_TRUE(settlesAt(2));                    // only the held ones are left
   held.push_back(connectFrom("127.0.0.3", port));
   held.push_back(connectFrom("127.0.0.4", port));
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(settlesAt(4));
   EXPECT_EQ(statusOf("127.0.0.5", port), 503);  // four open in all
   // A connection over the limit that sends nothing is closed after its grace,
   // so that it holds no place.
@@ -67,7 +78,7 @@
   ::close(idle);
   EXPECT_EQ(closed, "");
   for (int fd : held) ::close(fd);
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(settlesAt(0));
   EXPECT_EQ(statusOf("127.0.0.1", port), 200);  // served again once they are gone
   EXPECT_EQ(refusals(), (std::vector<int>{503, 503, 503}));
 }
